When one of the folder picker tests goes wrong, it takes the test program down instead of failing. If the browser never appears in the shell log, the failed assertion leaves a running thread behind and the program terminates. If an answer, a WM_QUIT, a click or a key does not close the browser, the test waits forever. A drawn dialog that never becomes visible or never paints is also treated as ready. Such a problem should be reported as an ordinary failure at the place where it happens, after a bounded wait, with the leftover browser cancelled so that later tests can still run.

The production behaviour is not in question here. What is wrong is what these tests do when that behaviour breaks. SHBrowseForFolderW blocks its thread until an answer or a WM_QUIT arrives, so each test that calls Browse() depends on the very thing it is checking in order to return at all.

The clearest defect is in BlocksUntilAnsweredAndEndsOnQuit. It starts a std::thread named answered and then uses ASSERT_TRUE on a polling loop. ASSERT_TRUE returns from the test body on failure, and at that point answered is still joinable. Destroying a joinable std::thread calls std::terminate, so a browser missing from the log ends the whole test program instead of failing one test.

The second half of that test has the opposite problem. The quit thread posts WM_QUIT to itself with wParam 3 and calls Browse(), and the test body then calls quit.join(). If WM_QUIT stops ending the browser, which is exactly the regression this test exists to catch, Browse() never returns and neither does join(). The expectations on browsed.item and quitAgain are never reached. The answered.join() after ChooseFolderInPicker has the same weakness.

Close() in the drawn dialog fixture is a bare browser_.join() as well. Suppose the click on Cancel misses the button. The dialog stays open, Close() blocks, and the fixture's TearDown, which does know how to cancel a browser, never gets its turn. The cleanup exists, but it sits behind the call that hangs.

Open() fails in a quieter way. Its first loop runs until the dialog is found and visible or 60000 iterations have passed, but afterwards it only checks whether dialog is null. A dialog that exists and is never shown is therefore handed back as if it were open. The second loop waits for presents to exceed 0 and simply falls through when that never happens. The test then clicks on an unpainted window and fails later, somewhere unrelated.

All of these come from handling a blocked thread by hand in several places, so I want one owner for it. BrowserThread starts the browser, waits for it with a limit, and in its destructor closes whatever is still open. With that, an early return from an assertion is safe without each test having to remember a join. Putting an extra cancel and join in front of each assertion would fix today's early return, but the next assertion somebody adds would bring the problem back.

I also consider std::async with a future, since wait_for gives a bounded wait directly. The destructor of such a future still blocks until the task ends, so something must cancel the browser first in any case. A small class around std::thread keeps the cancel and the join together in the right order, and it can note the thread id that WM_QUIT needs.

Finish() is the normal path. It polls an atomic done_ flag through WaitUntil, and on success it joins and returns browsed_. The flag is set after browsed_ is written, and the join comes before the read, so the result is safely visible. On a timeout it adds a failure, calls End() and returns an empty Browsed. The explicit failure matters: in the cancel test an empty result satisfies EXPECT_FALSE(Close().item), and the forced cancel may even leave "cancel" in the log, so without it a dead Cancel button could pass.

End() uses the same two means that TearDown uses now: a queued cancel and a WM_QUIT to the browser's thread. The test API says that queued answers end a shown dialog too, so either should do. If the browser closes by itself between the check of done_ and the cancel, the cancel would be left for the next browser, so End() clears the pending answers after the join. When the thread is already done, End() only joins and leaves the answers alone.

The id is recorded by the browser's own thread, so it is 0 until that thread runs. In that case End() posts no message, and the queued cancel waits for the browser to open. This also covers a gap in the present TearDown, where dialogThread_ is only set once Open() has found the dialog.

The quit test needs its own code around Browse(): it has to create the message queue, post WM_QUIT, and look for the reposted message on the same thread. Start() therefore takes the function to run and defaults to Browse. quitAgain is declared before the BrowserThread, so it outlives the thread that writes to it. The check for wParam 3 stays as it is.

Take a concrete case: Cancel is clicked and nothing happens. Under the present lines, Close() sits in join() with no limit. Under the new lines, Finish() waits for 60 seconds, reports that the browser is still open, cancels it and returns item as false, and the test goes on. For the healthy case, D:\Later is chosen while the browser is open: the present lines join and compare browsed.path with D:\Later, and the new lines compare the path returned by Finish() with the same text.

The ordered-answers test calls Browse() on the test's own thread, where a lost answer blocks the runner itself. BrowseAnswered() moves those four calls to a BrowserThread and keeps their order, because each one finishes before the next starts. The owner handle comes from FakeOwner() whichever thread calls it, so the log entries should look the same. If one of them times out, End() drops the answers that are left, and the later calls then report failures of their own, each after a bounded wait.

The limit in WaitUntil uses steady_clock, not the platform clock. The drawn dialog fixture holds a ManualClock, which stands still until the test advances it, so a deadline read from GetTickCount would never arrive there. Sixty seconds is close to what the existing loops intend with 60000 sleeps of one millisecond, and it equals the default bound of WaitUntilThreadBlocked. It only guards against a hang and never decides the result of a working run.

No expectation is relaxed. The paths, the "quit" answer and the cancelled items are compared as before, and Open() becomes stricter because it returns null with a message naming the stage that failed. To check the failure paths, I would temporarily leave out the ChooseFolderInPicker call for D:\Later, or move the Cancel click off the button. Each should then give a normal test failure, with the remaining tests still running.

@@ -2,6 +2,8 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -49,6 +51,69 @@
   return browsed;
 }
 
+// Waits until the condition holds; false when it does not within a minute of real time (a limit
+// against a hung test, never what decides the outcome).
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Runs a browser on a thread of its own. One that is still open when this object goes is
+// cancelled, so that a failed check neither hangs nor ends the test program.
+class BrowserThread {
+ public:
+  ~BrowserThread() { End(); }
+
+  void Start(const std::function<Browsed()>& browse = Browse) {
+    End();
+    done_ = false;
+    threadId_ = 0;
+    thread_ = std::thread([this, browse] {
+      threadId_ = GetCurrentThreadId();
+      browsed_ = browse();
+      done_ = true;
+    });
+  }
+  // What the browser handed back, once it has closed; a failure when it stays open.
+  Browsed Finish() {
+    if (!WaitUntil([this] { return done_.load(); })) {
+      ADD_FAILURE() << "the browser is still open";
+      End();
+      return Browsed();
+    }
+    thread_.join();
+    return browsed_;
+  }
+  // Cancels the browser if it is still open, and waits for its thread.
+  void End() {
+    if (!thread_.joinable()) return;
+    const bool open = !done_;
+    if (open) {
+      user::CancelFolderPicker();
+      if (const DWORD id = threadId_) PostThreadMessageW(id, WM_QUIT, 0, 0);
+    }
+    thread_.join();
+    if (open) user::ClearFolderPickerAnswers();  // the cancel, if nothing took it
+  }
+
+ private:
+  std::thread thread_;
+  std::atomic<DWORD> threadId_{0};
+  std::atomic<bool> done_{false};
+  Browsed browsed_;
+};
+
+// Opens a browser whose answer was given beforehand.
+Browsed BrowseAnswered() {
+  BrowserThread browser;
+  browser.Start();
+  return browser.Finish();
+}
+
 class FolderPicker : public testing::Test {
  protected:
   void SetUp() override { user::ClearFolderPickerAnswers(); }
@@ -65,15 +130,15 @@
   user::CancelFolderPicker();
   user::ChooseFolderInPicker(longPath);
 
-  Browsed browsed = Browse();
+  Browsed browsed = BrowseAnswered();
   EXPECT_TRUE(browsed.item && browsed.readable);
   EXPECT_EQ(browsed.path, L"C:\\Games\\\u30b2\u30fc\u30e0");
-  browsed = Browse();
+  browsed = BrowseAnswered();
   EXPECT_TRUE(browsed.item);
   EXPECT_FALSE(browsed.readable) << "a virtual folder has no file-system path";
   EXPECT_EQ(browsed.path, L"");
-  EXPECT_FALSE(Browse().item) << "cancelled";
-  browsed = Browse();
+  EXPECT_FALSE(BrowseAnswered().item) << "cancelled";
+  browsed = BrowseAnswered();
   EXPECT_FALSE(browsed.readable) << "too long for the buffer";
   EXPECT_EQ(browsed.path, L"");
 
@@ -94,32 +159,25 @@
 // The browser blocks its thread until it is answered; a WM_QUIT ends it as a cancel and is
 // posted again for the loop below.
 TEST_F(FolderPicker, BlocksUntilAnsweredAndEndsOnQuit) {
-  Browsed browsed;
-  std::thread answered([&] { browsed = Browse(); });
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 60000; ++i) {
-      const auto pickers = user::FolderPickersShown();
-      if (!pickers.empty() && !pickers.back().closed) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
-  }());
+  bool quitAgain = false;
+  BrowserThread browser;
+  browser.Start();
+  ASSERT_TRUE(WaitUntil([] {
+    const auto pickers = user::FolderPickersShown();
+    return !pickers.empty() && !pickers.back().closed;
+  })) << "the browser never opens";
   user::ChooseFolderInPicker(L"D:\\Later");
-  answered.join();
-  EXPECT_EQ(browsed.path, L"D:\\Later");
-
-  DWORD threadId = 0;
-  bool quitAgain = false;
-  std::thread quit([&] {
+  EXPECT_EQ(browser.Finish().path, L"D:\\Later");
+
+  browser.Start([&] {
     MSG message;
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue exists
-    threadId = GetCurrentThreadId();
-    PostThreadMessageW(threadId, WM_QUIT, 3, 0);
-    browsed = Browse();
+    PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 3, 0);
+    const Browsed browsed = Browse();
     quitAgain = PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && message.wParam == 3;
+    return browsed;
   });
-  quit.join();
-  EXPECT_FALSE(browsed.item);
+  EXPECT_FALSE(browser.Finish().item);
   EXPECT_TRUE(quitAgain);
   EXPECT_EQ(user::FolderPickersShown().back().answer, L"quit");
 }
@@ -144,30 +202,32 @@
   }
   void TearDown() override {
     user::ShowFolderDialogs(false);
-    if (browser_.joinable()) {
-      user::CancelFolderPicker();
-      if (dialogThread_) PostThreadMessageW(dialogThread_, WM_QUIT, 0, 0);
-      browser_.join();
-    }
+    browser_.End();
     SetCurrentDirectoryW(L"..");
     FolderPicker::TearDown();
   }
 
-  // Opens the browser on a thread of its own; the dialog once it shows and has drawn itself.
+  // Opens the browser on a thread of its own; the dialog once it shows and has drawn itself,
+  // null (and a failure) when it does not.
   HWND Open() {
-    browser_ = std::thread([this] { browsed_ = Browse(); });
+    browser_.Start();
     HWND dialog = nullptr;
-    for (int i = 0; i < 60000 && !(dialog && IsWindowVisible(dialog)); ++i) {
+    const bool visible = WaitUntil([&] {
       dialog = FindWindowW(user::kFolderDialogClassName, nullptr);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!dialog) return nullptr;
-    dialogThread_ = GetWindowThreadProcessId(dialog, nullptr);
+      return dialog && IsWindowVisible(dialog);
+    });
+    if (!visible) {
+      ADD_FAILURE() << "the dialog never shows";
+      return nullptr;
+    }
     // Drawn once: it runs its messages.
-    for (int i = 0; i < 60000; ++i) {
+    const bool drawn = WaitUntil([&] {
       const auto presented = user::ReadPresentedWindow(dialog);
-      if (presented && presented->presents > 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return presented && presented->presents > 0;
+    });
+    if (!drawn) {
+      ADD_FAILURE() << "the dialog never draws itself";
+      return nullptr;
     }
     return dialog;
   }
@@ -188,11 +248,8 @@
     user::TypeKey(key);
     Settle(dialog);
   }
-  Browsed Close() {
-    browser_.join();
-    dialogThread_ = 0;
-    return browsed_;
-  }
+  // What the browser handed back, once the test's input has closed the dialog.
+  Browsed Close() { return browser_.Finish(); }
   std::wstring Windows(const std::string& relative) const {
     return platform::WindowsPathFromHost(pick_ + (relative.empty() ? "" : "/" + relative));
   }
@@ -207,9 +264,7 @@
   // Clicks at one place are double clicks however slowly the test goes.
   user::ManualClock clock_;
   std::string pick_;
-  DWORD dialogThread_ = 0;
-  std::thread browser_;
-  Browsed browsed_;
+  BrowserThread browser_;
 };
 
 TEST_F(DrawnFolderDialog, KeysOpenASubfolderAndChooseIt) {
